The repaint test in TeamPaintTest claims that a second painter asking for the same look gets the same materials. However, it compares a painted miner with a copy made afterwards, and that copy already carries the painted materials. The check would pass even if the second painter did nothing, or if painting altered a shared material in place. Make the check depend on a second miner's own painter reaching the same shirt and ghost materials. Also confirm that repainting one miner leaves the other miner's colours alone. The existing comparisons should stay.

The last part of RepaintingChangesTeamAndSharesMaterials is meant to prove that two painters asking for one look end up with the same Material objects, so that the miners batch. It paints the first miner Red, calls Instantiate on that miner, and compares the shirt and ghost materials of the copy with those of the original by pointer.

The flaw is the moment at which the copy is made. Instantiate is a deep copy, and a copied MeshRenderer shares its original's materials. The copy therefore holds the Red shirt and ghost materials before its own TeamPaint has to do anything. The pointers are equal because the renderer was copied, not because a second painter asked for Red. If the copied painter did nothing at all, both comparisons would still succeed.

The same lines also miss the opposite fault. Suppose Paint wrote the colour straight into the shared ghost material instead of giving the renderer another one. The pointer would never change, so both the back-and-forth comparison with blue and the comparison with the copy would hold. In a game with two teams, however, painting one miner would then recolour the other. A pointer comparison alone cannot tell correct sharing from this.

What I need is a second miner that exists before any painting happens and whose painter does its own work. The scene build function is the natural place for it. Hooks are queued while a scene is being built, so calling Instantiate on the root right after its parts are set copies an unpainted miner. Both track renderers then start from the one authored material, and each miner is painted by its own TeamPaint. This is also close to how a prefab is used, which is the case the file's opening comment describes.

I considered repainting the existing late copy to Blue and back to Red before comparing. That copy starts from an already painted ghost material, though, so the result could depend on how TeamPaint treats a painted material as its starting point, which I would have to check first. Two miners taken from the same unpainted state ask the question directly. Building the second miner by hand would also work, but it would repeat the whole setup and could drift away from the first one.

With the second miner in place, the repaint test has a real contrast. By the time the sharing check is reached, the first miner is Red while the second is still Blue from Build. Setting the second painter to Red and calling Paint is then what has to make the pointers equal. If that call did nothing, the second shirt would keep a blue of 0.16, 0.45, 1.0 in a different material from the first shirt's red of 0.95, 0.18, 0.16, and the comparison would fail. Under the present lines the copy is already red, so the same fault goes unnoticed.

The separation needs its own test. Both miners start Blue and should share their shirt and ghost materials. Then only the first one turns Red. The second ghost must still read 0.16, 0.45, 1.0 with alpha 0.4. A painter that wrote into the shared material would leave 0.95, 0.18, 0.16 there instead, and the colour check would catch it. The root is checked at half brightness as well, so the second root must read 0.08, 0.225, 0.5 with alpha 1. Turning the first miner Blue again must bring it back to the materials that the second one has held throughout.

I look the shirt and the ghost up by name below each miner instead of going through the painter's parts list. If a copied painter still pointed at the first miner's parts, reading through its list would compare the first miner with itself and pass. Going through the hierarchy shows what each miner really draws. The pointer comparison covers the shirt and the ghost, as it does today, and I do not extend it to the root, whose colour is enough for this purpose.

The comparison with the late copy still has some value, because a copy of a painted miner should indeed start with the original's materials. I keep both of its pointer checks and only correct the comment, so that it no longer claims to prove anything about a second painter. The comments on the fixture and on Build also have to mention two miners and two painter pointers, since both pointers are replaced on every call.

The second miner should not disturb the other tests. The paint pointer still refers to the first miner, Part still reads that painter's list in the same order, and the second miner has its own root. The new expectations rest on what the file already states: a second painter asking for the same look gets the same materials, and returning to a team returns to its material.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A mesh built before the painter runs (on the root), one built after (a child), and a renderer
-// with an authored material.
+// Two equal miners, each with a mesh built before its painter runs (on the root), one built after
+// (a child), and a renderer with an authored material, which the two miners share.
 class TeamPaintTest : public ::testing::Test {
 protected:
     // May be called several times in one test, as the loop over the teams does. Each call replaces
-    // the build list, loads the scene anew and points paint at the new painter, so parts and
-    // materials fetched before a call must not be used after it.
+    // the build list, loads the scene anew and points paint and second at the new painters, so
+    // parts and materials fetched before a call must not be used after it.
     void Build(TeamColor team) {
         engine.SetBuildList({{"Paint", [this, team] {
                                   SceneObject& root = SceneObject::Create("Miner");
@@ -36,6 +36,10 @@
                                   // track is painted at 0.4 opacity. The tests address the parts
                                   // by this order.
                                   paint->parts = {{&root, 1.0f, 0.5f}, {&shirt}, {&track, 0.4f}};
+                                  // Copied while nothing is painted yet: both miners start from
+                                  // the authored material, and each gets its team's look from
+                                  // its own painter.
+                                  second = Instantiate(root).GetComponent<TeamPaint>();
                               }}});
         engine.LoadScene(0);
         // One step is enough to build the meshes and paint them, and its length of zero means that
@@ -56,8 +60,27 @@
         EXPECT_NEAR(a.a, b.a, 1e-5f);
     }
 
+    // The next two find the parts by name below the miner and not through its painter, so they
+    // read what that miner draws even if its painter were aimed at another one's parts.
+    static void ExpectPainted(const SceneObject& miner, Color team) {
+        ExpectColor(Look(miner).color, Color(team.r * 0.5f, team.g * 0.5f, team.b * 0.5f, 1));
+        ExpectColor(Look(*miner.Find("Shirt")).color, team);
+        ExpectColor(Look(*miner.Find("Ghost")).color, Color(team.r, team.g, team.b, 0.4f));
+    }
+    // Compares with the first miner by pointer, because equal colours in separate materials would
+    // not be shared between the two miners.
+    void ExpectSameMaterials(const SceneObject& miner) const {
+        const SceneObject& first = paint->sceneObject();
+        for (const char* name : {"Shirt", "Ghost"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(miner.Find(name)->GetComponent<MeshRenderer>()->sharedMaterial(),
+                      first.Find(name)->GetComponent<MeshRenderer>()->sharedMaterial());
+        }
+    }
+
     Engine engine;
-    TeamPaint* paint = nullptr;
+    TeamPaint* paint = nullptr;   // the first miner's painter
+    TeamPaint* second = nullptr;  // the other miner's
 };
 
 TEST_F(TeamPaintTest, EachTeamsColourReachesEveryPart) {
@@ -85,6 +108,21 @@
     }
 }
 
+// Miners of one team share materials, but a change of team must not write into a shared material:
+// that would recolour the other miner too, while every pointer stayed the same.
+TEST_F(TeamPaintTest, RepaintingOneMinerLeavesTheOtherAlone) {
+    Build(TeamColor::Blue);
+    ExpectSameMaterials(second->sceneObject());
+    paint->teamColor = TeamColor::Red;
+    paint->Paint();
+    ExpectPainted(paint->sceneObject(), TeamColors::Red);
+    ExpectPainted(second->sceneObject(), TeamColors::Blue);
+    paint->teamColor = TeamColor::Blue;  // back to the materials the other miner kept
+    paint->Paint();
+    ExpectPainted(paint->sceneObject(), TeamColors::Blue);
+    ExpectSameMaterials(second->sceneObject());
+}
+
 // Painting again must start from the team's colour and not from what is already on the part.
 // Otherwise the root, at half brightness, would drop to a quarter on the second paint and the
 // ghost would collect new materials with each change.
@@ -107,14 +145,15 @@
     EXPECT_EQ(Part(2).GetComponent<MeshRenderer>()->sharedMaterial(), blue);
     paint->teamColor = TeamColor::Red;
     paint->Paint();
-    // A second painter asking for the same look gets the same materials, so they batch.
-    SceneObject& copy = Instantiate(paint->sceneObject());
-    // Both sides are Red by now and are compared by pointer, because equal colours in separate
-    // materials would not be shared between the two miners.
-    EXPECT_EQ(copy.Find("Shirt")->GetComponent<MeshRenderer>()->sharedMaterial(),
-              Part(1).GetComponent<MeshRenderer>()->sharedMaterial());
-    EXPECT_EQ(copy.Find("Ghost")->GetComponent<MeshRenderer>()->sharedMaterial(),
-              Part(2).GetComponent<MeshRenderer>()->sharedMaterial());
+    // A second painter asking for the same look gets the same materials, so they batch. Its miner
+    // is still Blue here, so only its own painting can make the materials match.
+    second->teamColor = TeamColor::Red;
+    second->Paint();
+    ExpectPainted(second->sceneObject(), TeamColors::Red);
+    ExpectSameMaterials(second->sceneObject());
+    // A copy of a painted miner has the original's materials from the start. This says nothing
+    // about its painter, which is why the second miner is checked above.
+    ExpectSameMaterials(Instantiate(paint->sceneObject()));
 }
 
 TEST_F(TeamPaintTest, APartWithNothingToPaintIsAContentError) {
